The killed-import test should catch an import that stores only some of a workbook's rows. Today the stored rows are counted once, after the last round, and only for workbooks that carry text in Z1. A half-stored import from an earlier round can be completed by the next round before anyone looks, and one from the last round is skipped because its workbook is unmarked. The test should fail in the round that leaves partial rows, and at the end hold unmarked workbooks to all rows or none. A renamed workbook must carry the real marker, and a failed count must not pass as nothing stored.

The test kills an importing program round after round, starts the installation again and checks that no hidden files remain beside the workbooks. Whether the rows are right is asked only once, after all the rounds. There the loop reads each workbook, takes `cell(0, 25)`, and goes on to the next workbook when that cell is empty. Only a workbook with some text in Z1 has its members counted and compared with `kRows`.

This leaves two holes, and the worse one is between rounds. An import skips cards that are already in use, so if a killed import had left part of its rows in `CtMember`, the next round would import the same unmarked workbook again, add the missing rows and mark it. The count at the end would then be complete. The second hole is the last round: a partial import there leaves an unmarked workbook, and the `continue` passes over exactly that one.

Take a `kRows` of 5000 as an example, with two workbooks fully imported and a third killed after 1200 rows had somehow been kept. The present code sees only the hidden files in that round, a later round fills in the other 3800 rows, and the final comparison is 5000 against 5000. With a count in every round, the database holds 11200 rows, 11200 modulo 5000 is 1200, and the test fails in the round that did the damage. If the same kill comes in the last round, the present loop sees an empty Z1 and says nothing, while the new loop would find 1200, which is neither 0 nor 5000.

For the check in each round I count all the workbooks' cards together and ask for a multiple of `kRows`. The program imports one workbook after the other, so at most one import is unfinished when the kill arrives, and since the check runs every round, remainders cannot add up to a whole workbook unnoticed. Running the full final loop in every round would be more direct, but it would read every workbook again each time, which is a lot of work for a fact the database can give in one statement. The message carries the count and the round, which is enough to start looking.

The final rule for unmarked workbooks cannot simply be zero rows. `writeAll` commits the rows first and only then puts the marked copy in place, so a kill between these two steps rightly leaves an unmarked workbook with every row stored. The next import of it skips those cards, so this is a sound state. I therefore accept 0 or `kRows` and nothing between. The comment at the top claims that a workbook is either as it was or marked with its rows stored, which leaves this case out, so it has to be reworded as well.

The final loop is also loose about the mark itself. Any text in Z1 counts as a mark, and a workbook found only under its `importedName` is skipped like any other if its Z1 is empty. Since the marked copy is put in place before the rename, a renamed workbook without the marker would be a real fault. I keep whether the file was renamed, refuse an empty Z1 in that case, and compare a filled Z1 with `WorkbookImport::markerText()`.

Counting now happens in two places, so it deserves a helper, and the helper has to treat failure with care. `memberfixture::value` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. That did no harm while the only comparison was with `kRows`, but 0 is now an accepted answer in both checks. The helper returns -1 instead, which is neither a multiple of `kRows` nor one of the two accepted counts.

These checks should hold on both engines with the program as it is, because the rows of an import are written in one transaction: a killed one is either committed whole or not seen at all. On a server, the killed client's session may linger briefly, but its uncommitted rows stay invisible to the count. The checks for hidden files and for the last row of each sheet stay as they are.

@@ -1,6 +1,7 @@
 // An import killed at any moment leaves nothing beside its workbook once the program has started
-// again: the marked copy and what libzip writes while it makes it are found and removed, and a
-// workbook is either as it was or marked with every one of its rows stored.
+// again: the marked copy and what libzip writes while it makes it are found and removed. Its rows
+// are stored all or not at all, and a marked workbook has every one of them stored; an unmarked
+// one has them too when the kill fell between storing the rows and marking the workbook.
 
 #include "backoffice/members.h"
 #include "backoffice/tests/memberfixture.h"
@@ -60,6 +61,21 @@
 {
     auto sheet = XlsxReader::readSheet(file);
     return sheet.ok() && sheet.value().cell(0, 25) == WorkbookImport::markerText();
+}
+
+// The cards of one workbook, as a LIKE pattern.
+QString cardsOf(int book)
+{
+    return QStringLiteral("K%1-%").arg(book);
+}
+
+// How many members have a card like `cards`; -1 when they cannot be counted, so that a failed
+// count never reads as nothing stored.
+int storedRows(const QSqlDatabase &db, const QString &cards)
+{
+    const QVariant count = memberfixture::value(
+        db, "SELECT count(*) FROM CtMember WHERE CtMemberNO LIKE :cards", {{":cards", cards}});
+    return count.isValid() ? count.toInt() : -1;
 }
 
 // Stands for Shopdesk started in `folder`, importing one workbook of `books` after the other
@@ -142,25 +158,34 @@
             // The next start clears what the killed import left.
             QVERIFY_OK(OpenInstallation(t.dm()));
             QCOMPARE(hiddenFiles(books), QStringList());
+            // An import stored in part shows only now: the next round would add the missing rows.
+            const int stored = storedRows(t.db(), QStringLiteral("K%-%"));
+            QVERIFY2(stored % kRows == 0,
+                     qPrintable(QStringLiteral("%1 rows after round %2").arg(stored).arg(round)));
         }
         // The rounds did kill imports while they wrote their copy.
         QVERIFY(leftBehind > 0);
 
-        // Every workbook is whole; a marked one has each of its rows stored.
+        // Every workbook is whole; a marked one has each of its rows stored, an unmarked one all
+        // or none of them, and a renamed one is marked.
         for (int book = 0; book < kBooks; ++book) {
             QString file = QDir(books).filePath(bookName(book));
-            if (!QFileInfo::exists(file))
+            const bool renamed = !QFileInfo::exists(file);
+            if (renamed)
                 file = QDir(books).filePath(importedName(book));
             auto sheet = XlsxReader::readSheet(file);
             QVERIFY_OK(sheet);
             QCOMPARE(sheet.value().cell(kRows, 0), cardOf(book, kRows - 1));
-            if (sheet.value().cell(0, 25).isEmpty())
+            const QString mark = sheet.value().cell(0, 25);
+            const int stored = storedRows(t.db(), cardsOf(book));
+            if (mark.isEmpty()) {
+                QVERIFY2(!renamed, qPrintable(file));
+                QVERIFY2(stored == 0 || stored == kRows,
+                         qPrintable(QStringLiteral("%1 rows of %2").arg(stored).arg(file)));
                 continue;
-            QCOMPARE(memberfixture::value(
-                         t.db(), "SELECT count(*) FROM CtMember WHERE CtMemberNO LIKE :cards",
-                         {{":cards", QStringLiteral("K%1-%").arg(book)}})
-                         .toInt(),
-                     kRows);
+            }
+            QCOMPARE(mark, WorkbookImport::markerText());
+            QCOMPARE(stored, kRows);
         }
         // Nothing a killed import left stands in the way of the next one.
         const QString next = QDir(books).filePath(bookName(kBooks));
